What zovsetup knows about a command is scattered. The list of commands that take a RELEASE, the refusals of misplaced options, the condition that opens the touch log and the chain that runs the command each spell the names again. A new command has to be fitted into several places, and one forgotten in the touch log condition is noted without anyone deciding so. Please describe each command once, and let argument checking, touch log noting and running follow that description. Accepted command lines, messages, exit codes and builds without the installation steps must behave as they do now.

The knowledge about a command sits in several unrelated comparisons today. `TakesRelease` names nine commands. `ParseCommandLine` then adjusts the argument count for `set`, names `cert`, `todo` and `installer-page` to tell an unknown command from a known one, and repeats names again for `--download`, `--root`, `--repair` and `--json`. `Run` has two more lists: the condition before `touching_.Begin`, and the long chain that picks the operation.

Nothing ties these lists together. A command added to `TakesRelease` but not to the chain in `Run` parses well and then ends in the text that says it is not available in this build, which would be untrue. The compiler cannot notice that.

The touch log condition is the most delicate of them, because it works by exclusion. It excludes `info`, `rollback`, `uninstall` and `verify`, and everything else with a release is noted. A new read-only command would therefore open the touch log unless its author remembers this condition. I want noting to be something a command states about itself.

So I put one row per command into a table: its name, a set of trait bits and the member function that runs it. The bits say whether it takes a RELEASE, a ROOT as a further word or by `--root`, `--download`, the repair options or `--json`, and whether its changes are noted. The parser and `Run` both get the row through `FindCommand`.

I consider bits better than a column per property here. No command has more than three properties, so a row of seven booleans would be hard to read, while a row such as `kTakesRelease | kTakesJson | kNotesChanges` reads by itself. The number of expected words also follows from the bits: one for the command, one more for RELEASE and one more for ROOT. There is then no separate count that could disagree with them.

The table has to name private members of `Unattended`, so `FindCommand` is a static member function and the array is local to it. The `Command` structure and `FindCommand` are public, because `ParseCommandLine` stands outside the class. Every operation needs the same signature, so I add small members without parameters for those that lack one: `Set`, `RegisterCommand`, `InstallCommand`, `Rollback`, `Uninstall`, `Cert`, `Todo`, `Config` and `InstallerPage`. Each holds what its branch of the chain does now.

Builds without `ZOV_CONSOLE_STEPS` need care. There the parser still accepts `check` or `install`, and `Run` answers that the command is not available and returns `kFailed`. If I left those rows out of the table, the parser would call them unknown instead, which is a different message. I keep every row in both builds and give the missing operations a null handler, and `Run` treats a null handler as not available.

The order of the parser's refusals matters, because a command line can be wrong in two ways at once. I keep the sequence: unknown command, wrong number of arguments, bad RELEASE, the ROOT of `set`, then the options. One pair does change places: the check that `--force` goes with `--repair` now comes after the one for `--json`. This cannot be observed. The first of the two can refuse only a command that takes the repair options, which is `verify`, and `verify` takes `--json` as well.

The root needs attention too. `set` stores its third word in `line.root`, the same field that `--root` fills, and the present check for `--root` therefore exempts both `road` and `set`. In the new check the root is acceptable when a command has either of the two root traits. The earlier refusal, that `set` takes its ROOT as an argument, still catches `--root` before the word is stored.

Take `set c11` without a root. Today `expected` starts at 2 because `TakesRelease` is true, becomes 3 for `set`, and the two words given lead to "wrong number of arguments for set". With the table, `expected` starts at 1 and is raised once for `kTakesRelease` and once for `kTakesRootWord`. It is 3 again, and the message is the same.

Take `rollback c11 --json` as a second case. Today the word count is right, the release is known, and the last check refuses it with "--json belongs to verify and check". In the table `rollback` has only `kTakesRelease`, so the loop over the options finds `line.json` given without `kTakesJson` and reports the same text. Without `--json` the line passes, and because the row lacks `kNotesChanges`, `Run` does not call `touching_.Begin`, as now.

The words of `config` are read by `ParseConfigCommand` before the general checks, and I leave that alone, since its grammar is of another kind. It still has a row, because `Run` needs its handler. That row has no traits, so nothing is noted for it.

I considered a plain map from names to functions for `Run` only. It would shorten the chain, but it would leave the parser's lists and the touch log condition as they are, and those are where a mistake passes quietly. I also keep the option refusals as literal texts beside their trait bits instead of composing them from the table, because the exact wording is what a user or script sees now.

Tests should pin the parser from outside. Each command should be accepted with its proper words, and each misplaced option should give its present message. `verify c11 --force` should give "--force goes with --repair", and `help` as a bare word should stay an unknown command. For the run, it is worth checking that `set`, `check`, `install`, `register` and `road` still open the touch log and that the other four release commands do not. A build without the installation steps should answer `check c11` with the not available text and exit code 1.

@@ -44,10 +44,16 @@
   return r == "c91" || r == "c10" || r == "c11" || r == "c111";
 }
 
-bool TakesRelease(const std::string& c) {
-  return c == "info" || c == "set" || c == "check" || c == "install" || c == "register" ||
-         c == "road" || c == "rollback" || c == "uninstall" || c == "verify";
-}
+// What a command takes besides --yes and --log, and what its run does around it.
+enum CommandTrait : unsigned {
+  kTakesRelease = 1u << 0,     // a RELEASE, the word after the command
+  kTakesRootWord = 1u << 1,    // a ROOT, the word after RELEASE
+  kTakesRootOption = 1u << 2,  // --root ROOT
+  kTakesDownload = 1u << 3,    // --download
+  kTakesRepair = 1u << 4,      // --repair and --force
+  kTakesJson = 1u << 5,        // --json
+  kNotesChanges = 1u << 6,     // what it changes is noted in the root's touch log
+};
 
 // Window text with CR LF line ends as printed lines.
 std::string Printable(std::string_view text) {
@@ -139,6 +145,16 @@
 #endif
   }
 
+  using Handler = int (Unattended::*)();
+  // One command of the program: all that the parser and Run know of it.
+  struct Command {
+    std::string_view name;
+    unsigned takes;  // CommandTrait bits
+    Handler run;     // nullptr: not available in this build
+  };
+  // The command of that name, or nullptr.
+  static const Command* FindCommand(std::string_view name);
+
   int Run();
 
  private:
@@ -147,6 +163,11 @@
   // STEP 5; on a road the finishing that STEP 4 ran is not run (and asked) again.
   int Register(bool finishOnce = false);
   int Verify();
+  // The commands as the table of FindCommand names them.
+  int Set();
+  int RegisterCommand();
+  int Config();
+  int InstallerPage();
   // One line of JSON on standard output.
   void Json(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -157,6 +178,11 @@
   // The check command: its exit code tells whether updates are waiting.
   int CheckCommand();
   int Install(bool download);
+  int InstallCommand();
+  int Rollback();
+  int Uninstall();
+  int Cert();
+  int Todo();
   int Road();
   // A side command's download into the working folder: 0 when the file arrived.
   int SideDownload(bool (SetupSteps::*command)(), std::string_view file);
@@ -269,6 +295,11 @@
   if (ui_.Declined()) return kDeclined;
   if (required && Trim(window.State().diskLabel).empty()) return kFailed;
   return kDone;
+}
+
+int Unattended::Set() {
+  // The window's output area holds the INFO report once SET has run.
+  return Step1(true);
 }
 
 int Unattended::Verify() {
@@ -361,6 +392,10 @@
 #endif
 }
 
+int Unattended::RegisterCommand() {
+  return Register();
+}
+
 #ifdef ZOV_CONSOLE_STEPS
 int Unattended::Check() {
   return After(steps_->CheckContainerUpdates(line_.release));
@@ -399,6 +434,10 @@
     }
   }
   return After(steps_->InstallContainers(line_.release, download));
+}
+
+int Unattended::InstallCommand() {
+  return Install(line_.download);
 }
 
 int Unattended::Road() {
@@ -424,7 +463,71 @@
   if (arrived) Say("zovsetup: " + host);
   return arrived ? kDone : kFailed;
 }
-#endif
+
+int Unattended::Rollback() {
+  return After(steps_->Rollback(line_.release));
+}
+
+int Unattended::Uninstall() {
+  return After(steps_->Uninstall(line_.release));
+}
+
+int Unattended::Cert() {
+  return SideDownload(&SetupSteps::InstallCodeSignCertificate, "zovcert.zip");
+}
+
+int Unattended::Todo() {
+  return SideDownload(&SetupSteps::ViewForwardDevelopmentDocument, "zovtodo.txt");
+}
+#endif
+
+int Unattended::Config() {
+  HostCrypto crypto;
+  return RunConfigCommand(line_.config, objects_.GetConfig().Store(), platform_.files, crypto,
+                          output_, stdin);
+}
+
+int Unattended::InstallerPage() {
+  Say(objects_.GetConfig().InstallerPageUrl());
+  return kDone;
+}
+
+// A command whose step is missing from a build keeps its row: the parser knows it, and Run
+// says that it is not available.
+const Unattended::Command* Unattended::FindCommand(std::string_view name) {
+#ifdef ZOV_CONSOLE_STEPS
+  constexpr Handler check = &Unattended::CheckCommand;
+  constexpr Handler install = &Unattended::InstallCommand;
+  constexpr Handler road = &Unattended::Road;
+  constexpr Handler rollback = &Unattended::Rollback;
+  constexpr Handler uninstall = &Unattended::Uninstall;
+  constexpr Handler cert = &Unattended::Cert;
+  constexpr Handler todo = &Unattended::Todo;
+#else
+  constexpr Handler check = nullptr, install = nullptr, road = nullptr, rollback = nullptr,
+                    uninstall = nullptr, cert = nullptr, todo = nullptr;
+#endif
+  static constexpr Command kCommands[] = {
+      {"info", kTakesRelease, &Unattended::Info},
+      {"set", kTakesRelease | kTakesRootWord | kNotesChanges, &Unattended::Set},
+      {"check", kTakesRelease | kTakesJson | kNotesChanges, check},
+      // A verify changes nothing the log must note: a repair only puts back what it noted.
+      {"verify", kTakesRelease | kTakesRepair | kTakesJson, &Unattended::Verify},
+      {"install", kTakesRelease | kTakesDownload | kNotesChanges, install},
+      {"register", kTakesRelease | kNotesChanges, &Unattended::RegisterCommand},
+      {"road", kTakesRelease | kTakesRootOption | kNotesChanges, road},
+      {"rollback", kTakesRelease, rollback},
+      {"uninstall", kTakesRelease, uninstall},
+      {"cert", 0, cert},
+      {"todo", 0, todo},
+      {"installer-page", 0, &Unattended::InstallerPage},
+      // Its words are read by ParseConfigCommand.
+      {"config", 0, &Unattended::Config},
+  };
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
 
 int Unattended::Run() {
   if (!line_.log.empty() && !log_.Open(line_.log)) {
@@ -446,54 +549,21 @@
     log_.Line("zovsetup", args + " ended", std::to_string(kFailed));
     return kFailed;
   }
-  const std::string& c = line_.command;
+  const Command* command = FindCommand(line_.command);
   // What an interrupted install left in the release's root is settled before any step, and
-  // what the run changes for the toolkit is noted in the root's touch log.
+  // what the run changes for the toolkit is noted in the root's touch log when the command
+  // asks for it.
   if (!line_.release.empty()) RecoverRelease();
-  // A verify changes nothing the log must note: a repair only puts back what it noted.
-  if (!line_.release.empty() && c != "info" && c != "rollback" && c != "uninstall" &&
-      c != "verify") {
+  if (!line_.release.empty() && command && (command->takes & kNotesChanges)) {
     std::string root = line_.root.empty() ? objects_.Disk().FindClarionRoot(line_.release)
                                           : QNLUTIL::AppendBackslash(Trim(line_.root));
     if (!RTrim(root).empty()) touching_.Begin(root);
   }
-  int code = kUsage;
-  if (c == "info") {
-    code = Info();
-  } else if (c == "set") {
-    // The window's output area holds the INFO report once SET has run.
-    code = Step1(true);
-  } else if (c == "register") {
-    code = Register();
-  } else if (c == "verify") {
-    code = Verify();
-#ifdef ZOV_CONSOLE_STEPS
-  } else if (c == "check") {
-    code = CheckCommand();
-  } else if (c == "install") {
-    code = Install(line_.download);
-  } else if (c == "road") {
-    code = Road();
-  } else if (c == "rollback") {
-    code = After(steps_->Rollback(line_.release));
-  } else if (c == "uninstall") {
-    code = After(steps_->Uninstall(line_.release));
-  } else if (c == "cert") {
-    code = SideDownload(&SetupSteps::InstallCodeSignCertificate, "zovcert.zip");
-  } else if (c == "todo") {
-    code = SideDownload(&SetupSteps::ViewForwardDevelopmentDocument, "zovtodo.txt");
-#endif
-  } else if (c == "config") {
-    HostCrypto crypto;
-    code = RunConfigCommand(line_.config, objects_.GetConfig().Store(), platform_.files, crypto,
-                            output_, stdin);
-  } else if (c == "installer-page") {
-    Say(objects_.GetConfig().InstallerPageUrl());
-    code = kDone;
-  } else {
-    Say("zovsetup: " + c + " is not available in this build");
-    code = kFailed;
-  }
+  int code = kFailed;
+  if (command && command->run)
+    code = (this->*command->run)();
+  else
+    Say("zovsetup: " + line_.command + " is not available in this build");
   touching_.End();
   log_.Line("zovsetup", args + " ended", std::to_string(code));
   return code;
@@ -568,26 +638,29 @@
     return ParseConfigCommand(std::vector<std::string>(positional.begin() + 1, positional.end()),
                               line.config, error);
   }
-  size_t expected = TakesRelease(c) ? 2 : 1;
-  if (c == "set") expected = 3;
-  if (!TakesRelease(c) && c != "cert" && c != "todo" && c != "installer-page") {
+  const Unattended::Command* command = Unattended::FindCommand(c);
+  if (!command) {
     error = "unknown command " + c;
     return false;
   }
+  const unsigned takes = command->takes;
+  size_t expected = 1;
+  if (takes & kTakesRelease) ++expected;
+  if (takes & kTakesRootWord) ++expected;
   if (positional.size() != expected) {
     error = "wrong number of arguments for " + c;
     return false;
   }
-  if (TakesRelease(c)) {
+  if (takes & kTakesRelease) {
     line.release = Lower(Trim(positional[1]));
     if (!KnownRelease(line.release)) {
       error = "RELEASE must be c91, c10, c11 or c111";
       return false;
     }
   }
-  if (c == "set") {
+  if (takes & kTakesRootWord) {
     if (!line.root.empty()) {
-      error = "set takes its ROOT as an argument";
+      error = c + " takes its ROOT as an argument";
       return false;
     }
     line.root = positional[2];
@@ -596,26 +669,27 @@
       return false;
     }
   }
-  if (line.download && c != "install") {
-    error = "--download belongs to install";
-    return false;
-  }
-  if (!line.root.empty() && c != "road" && c != "set") {
-    error = "--root belongs to road";
-    return false;
-  }
-  if ((line.repair || line.force) && c != "verify") {
-    error = "--repair and --force belong to verify";
-    return false;
+  // The options that only some commands take, each with its refusal for the others.
+  const struct {
+    bool given;
+    unsigned traits;  // any of them admits the option
+    const char* refusal;
+  } options[] = {
+      {line.download, kTakesDownload, "--download belongs to install"},
+      {!line.root.empty(), kTakesRootWord | kTakesRootOption, "--root belongs to road"},
+      {line.repair || line.force, kTakesRepair, "--repair and --force belong to verify"},
+      {line.json, kTakesJson, "--json belongs to verify and check"},
+  };
+  for (const auto& option : options) {
+    if (option.given && !(takes & option.traits)) {
+      error = option.refusal;
+      return false;
+    }
   }
   if (line.force && !line.repair) {
     error = "--force goes with --repair";
     return false;
   }
-  if (line.json && c != "verify" && c != "check") {
-    error = "--json belongs to verify and check";
-    return false;
-  }
   return true;
 }
 
